Every log or memory file opened from the Tools menu has to be picked in a file dialog, even when it is already in view in a file manager. Let the user drop files on the main window instead: one .csv log opens the log viewer, one .mem file is compared with the controller, and two .mem files are compared with each other. Other drops should not be taken over, and the dropped originals must stay where they are. Also, CompareWithFile silently returns null while the controller's control set is unread. It should say why, for dropped files and direct calls alike.

The three functions that do the work, ViewLog, CompareWithFile and CompareFiles, already take plain paths and, as the comment at the top says, can be called directly. The only way a user reaches them from the window, though, is a click handler that asks through ChooseOpenFile. Someone with the file already in view in a file manager has to find it a second time in a dialog, and comparing two files means doing that twice. The missing piece is a second source of paths, not a second way of opening files.

Dropping on the main window fits because the kind and number of files already say what is wanted. A .csv file means the viewer, one .mem file means a comparison with the controller, and two .mem files mean a comparison with each other. I considered a multiple selection in the file dialog, but ChooseOpenFile returns a single path and can be replaced from outside, so its signature should stay as it is.

Drag events go to the window, and TToolsMenu is not the window. An event filter on FWindow solves this without the main window having to know anything about logs or comparisons. I put the filter in a small file-local QObject, TFileDropFilter, which only recognises files and passes their paths to a function. The decision about which window to open stays in the constructor of TToolsMenu, where FFolder and the three functions are at hand.

There is a second gap in CompareWithFile. It combines the ConfirmedKnown check and ReadControlSet in one condition and returns null for both, but only ReadControlSet shows a message. The click handler hides this by checking ConfirmedKnown itself before any dialog. A dropped file skips that handler, so without a change the user would drop a file and see nothing happen at all. The declaration of these functions promises null after telling why not, so CompareWithFile is the right place to speak.

The click handler keeps its own early check, because telling the user before the dialog opens is better than after a file has been picked. Both places then need the same text, so I move it into a helper, ControlSetNotRead, with the wording untouched. Since the handler returns straight after its message, the user does not get it twice. The demo program calls CompareWithFile directly for its compare option, so it now gets an error box where it used to get a bare null. That is the one difference a direct caller notices.

Take a .mem file at /cars/a.mem while the control set is unconfirmed. Today CompareWithFile("/cars/a.mem") returns nullptr and ShowError is not called. With the new lines it still returns nullptr, and ShowError receives the text that the controller's control set has not been read yet. The file is still not read in that state, because the check on the controller comes first.

Now take /cars/b.mem and /cars/a.mem dropped together. Today nothing in this code reacts to the drop. With the new lines the paths are sorted, CompareFiles gets /cars/a.mem as A and /cars/b.mem as B, and FFolder becomes /cars. I sort because the order in which a file manager lists a selection is probably not something the user controls, while the sign of each difference depends on which file is A.

The accepted set should be narrow, so that the cursor tells the truth during the drag. OpenableFiles takes one or two URLs, each an existing local file with the suffix csv or mem in any letter case, and refuses a pair that contains a log. So /logs/Run.CSV is taken, while a folder named old.mem, a web address, a .txt file or a log together with a memory file gives an empty list. The count is checked before the file system is touched, so dragging a thousand files costs nothing.

The drop action needs care. A file manager may propose a move, and accepting that proposal as it stands can lead the source to remove the original. The filter therefore requires that a copy is possible, sets Qt::CopyAction and then accepts. It does the same for every move event, since each one can carry its own proposed action.

The files are examined once, on DragEnter, and remembered in FPaths until the drag leaves or drops. That avoids a file-system check on each mouse move. It also means that a drag the filter refused is handed on unaccepted through all its later events, so the window receives it exactly as it would without the filter.

Opening must not happen inside the drop event itself. ShowError runs a modal message box by default, and the program the files come from usually waits until the drop has been handled, so a wrong-sized file could freeze the file manager until the box is closed. A zero-delay QTimer::singleShot lets the drop finish first. The filter is the timer's context object, so nothing runs if it has been destroyed in the meantime.

FFolder is set from the dropped files before anything is opened, so the next file dialog starts where they came from even if opening them then fails. After construction ShowError may be replaced, and because the dropped paths go through the ordinary functions, a replaced error box is used for them too. The guard on FWindow covers a menu built without a main window, which simply gets no drop support.

One thing still has to be checked: whether the main window handles file drops of its own. If it did, the filter would see .csv and .mem files first and take them. Child widgets that accept drops themselves keep getting theirs, because Qt offers a drag to the innermost widget that accepts drops.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and then process events. They should pin down that one log, one memory file and two memory files each open the right window, that A is the first path in sorted order, and that a mixed pair leaves the enter event unaccepted. A drag that proposes a move should end with Qt::CopyAction. A last test should call CompareWithFile with an unconfirmed control set and expect both the null result and exactly one message.

@@ -5,7 +5,8 @@
  * for paths through ChooseOpenFile, remembers the folder of each chosen file in FFolder and hands
  * the paths to ViewLog, CompareWithFile or CompareFiles, which can also be called directly. Those
  * read the files, report failures through ShowError and bring the new window forward through
- * Opened.
+ * Opened. Files dropped on the main window go to the same three functions without a dialog: one
+ * log, one memory file to compare with the controller, or two memory files.
  */
 #include "ui/datalog/TToolsMenu.h"
 
@@ -17,11 +18,20 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "settings/Gettext.h"
 
@@ -47,6 +57,104 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Why nothing can be compared with the controller yet.
+QString ControlSetNotRead()
+{
+    return _("The controller's control set has not been read yet. Connect the controller "
+             "and wait until its values show, or compare two files.");
+}
+
+bool HasSuffix(const QString& path, const char* suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+bool IsLog(const QString& path)
+{
+    return HasSuffix(path, "csv");
+}
+
+// The paths of the dragged files when the Tools menu can open them together: one log, or one or
+// two memory files. Empty for anything else, so that a mixed drag is refused as a whole.
+QStringList OpenableFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || urls.size() > 2)
+        return {};
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // The path is empty, and so no file, when the URL is not a local one.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile() || !(IsLog(path) || HasSuffix(path, "mem")))
+            return {};
+        paths.append(path);
+    }
+    if (paths.size() == 2 && (IsLog(paths.first()) || IsLog(paths.last())))
+        return {};
+    // Sorted, so that which file becomes A does not depend on how the file manager lists them.
+    paths.sort();
+    return paths;
+}
+
+// Watches a window for dropped files and hands the paths it can open to a function. Every other
+// drag goes on to the window untouched.
+class TFileDropFilter : public QObject {
+public:
+    using TOpen = std::function<void(const QStringList& paths)>;
+
+    TFileDropFilter(QWidget& window, QObject* parent, TOpen open)
+        : QObject(parent)
+        , FOpen(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once, here; the later events of the drag use the result.
+            auto* enter = static_cast<QDropEvent*>(event);
+            FPaths.clear();
+            if (enter->possibleActions().testFlag(Qt::CopyAction))
+                FPaths = OpenableFiles(*enter->mimeData());
+            return AcceptAsCopy(*enter);
+        }
+        case QEvent::DragMove:
+            return AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            FPaths.clear();
+            return false;
+        case QEvent::Drop:
+            if (!AcceptAsCopy(*static_cast<QDropEvent*>(event)))
+                return false;
+            // Opened only after the drop has ended: an error box inside it would keep the
+            // program the files come from waiting.
+            QTimer::singleShot(0, this, [this, paths = std::exchange(FPaths, {})] {
+                FOpen(paths);
+            });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the source may delete the files.
+    bool AcceptAsCopy(QDropEvent& event) const
+    {
+        if (FPaths.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    TOpen FOpen;
+    QStringList FPaths; // of the drag over the window; empty when it is not for us
+};
 
 } // namespace
 
@@ -86,6 +194,19 @@
     ShowError = [this](const QString& message) {
         QMessageBox::critical(FWindow, QString::fromLatin1(TFixedTexts::AppTitle), message);
     };
+
+    // Dropped files need no dialog; their folder is remembered like that of chosen ones.
+    if (FWindow) {
+        new TFileDropFilter(*FWindow, this, [this](const QStringList& paths) {
+            FFolder = QFileInfo(paths.last()).absolutePath();
+            if (IsLog(paths.first()))
+                ViewLog(paths.first());
+            else if (paths.size() == 1)
+                CompareWithFile(paths.first());
+            else
+                CompareFiles(paths.first(), paths.last());
+        });
+    }
 }
 
 void TToolsMenu::VerLog1Click()
@@ -103,10 +224,9 @@
 void TToolsMenu::CompararArchivo1Click()
 {
     // Checked before any dialog so the user is told at once. CompareWithFile checks again for
-    // direct callers.
+    // dropped files and direct callers.
     if (!FControlSet.ConfirmedKnown()) {
-        ShowError(_("The controller's control set has not been read yet. Connect the controller "
-                    "and wait until its values show, or compare two files."));
+        ShowError(ControlSetNotRead());
         return;
     }
     const QString path = ChooseOpenFile(_("Compare with file"),
@@ -150,10 +270,15 @@
 
 TCompareForm* TToolsMenu::CompareWithFile(const QString& path)
 {
+    // Without a confirmed control set there is nothing to compare the file with, so it is not
+    // even read.
+    if (!FControlSet.ConfirmedKnown()) {
+        ShowError(ControlSetNotRead());
+        return nullptr;
+    }
     CtrlSet file;
-    // Returns null without a message when the control set is not confirmed; ReadControlSet shows
-    // its own failures.
-    if (!FControlSet.ConfirmedKnown() || !ReadControlSet(path, file))
+    // ReadControlSet shows its own failures.
+    if (!ReadControlSet(path, file))
         return nullptr;
     auto* form = new TCompareForm(FControlSet.Device(), _("Controller"), file, Shown(path), FWindow);
     Opened(form);
